Two dictionary tests promise more than they check. One is named for a five-candidate limit, yet its table never offers a sixth word, and the one on missing endings tries ね but not よ. Both promises should be pinned down, so a regression in either is noticed.

PreferredPartOfSpeechFirstAtMostFiveWithoutRepeats has "at most five" in its name, but its own comment says that the words for 元気な come to exactly five once the repeated vigor is dropped. Lookup could therefore ignore MaxCandidates altogether and still return lively, healthy, vigor, health, pep. EndingsLackNeAndYo has a similar gap: it looks up 猫ね and expects nothing, then goes on to 猫って, and よ is never tried although the name mentions it.

I want a table with more distinct words than the limit allows. Putting a sixth word into the existing 元気 table would do that, but it would also change what its present expectations say about order and repeats. A separate test keeps those as they are and gives the limit a name of its own. I only extend the old comment to say that the limit cuts nothing there. For よ, one more lookup beside the ね one is enough, because the same table serves both.

In the new test the 元気 lines hold seven words, six of them distinct. For 元気な the result should be lively, healthy, vigor, health, pep, with energy lost. For plain 元気 the noun words come first, so the result should be health, vigor, pep, energy, lively, with healthy lost. This also pins that the repeated vigor does not use up one of the five places. The 空 line holds six words by itself, so the limit is checked within one line too: sky, void, air, heavens, blue remain and vacuum is dropped.

For 猫よ the table lists only 猫, and the reading ねこよ is not a key, so the result should be empty, just as for 猫ね. If よ were accepted as an ending, the lookup would probably give catよ, much as 猫って gives catって. That よ is not an ending I take from the test's name, so it is worth confirming against IsEnding. The limit itself is documented on Lookup, and nothing outside these tests has to change.

@@ -49,8 +49,20 @@
   }
 }
 
+// Both words list six distinct translations, one more than a clause may offer. The repeated vigor
+// takes up no place, and the part of speech that leads decides which word of 元気 is lost.
+TEST(TranslationDictionaryTest, SixthCandidateIsCut) {
+  const auto d = TranslationDictionary::Parse(
+      u"元気\tn\thealth,vigor,pep,energy\n"
+      u"元気\tna\tlively,healthy,vigor\n"
+      u"空\tn\tsky,void,air,heavens,blue,vacuum\n");
+  EXPECT_THAT(d.Lookup(u"元気な", u"げんきな"), ElementsAre(u"lively", u"healthy", u"vigor", u"health", u"pep"));
+  EXPECT_THAT(d.Lookup(u"元気", u"げんき"), ElementsAre(u"health", u"vigor", u"pep", u"energy", u"lively"));
+  EXPECT_THAT(d.Lookup(u"空", u"そら"), ElementsAre(u"sky", u"void", u"air", u"heavens", u"blue"));
+}
+
 // For 元気な the "na" line leads with lively, healthy, vigor; the noun line then adds health and pep,
-// its own vigor being a repeat. That makes exactly five.
+// its own vigor being a repeat. That makes exactly five, so the limit cuts nothing here.
 TEST(TranslationDictionaryTest, PreferredPartOfSpeechFirstAtMostFiveWithoutRepeats) {
   const auto d = TranslationDictionary::Parse(
       u"元気\tn\thealth,vigor,pep\n"
@@ -90,7 +102,9 @@
 
 TEST(TranslationDictionaryTest, EndingsLackNeAndYo) {
   const auto d = TranslationDictionary::Parse(u"猫\tn\tcat\n");
+  // Neither rest is an ending, and neither reading is listed as a second key.
   EXPECT_THAT(d.Lookup(u"猫ね", u"ねこね"), IsEmpty());
+  EXPECT_THAT(d.Lookup(u"猫よ", u"ねこよ"), IsEmpty());
   EXPECT_THAT(d.Lookup(u"猫って", u"ねこって"), ElementsAre(u"catって"));
 }
 
